When the editor dies while the idle benchmark is watching it, the failure report leaves out whatever it printed after the warm-up, and the benchmark still sits out the full time first. It should fail promptly and show the editor's output up to its end, so the cause can be found.

The benchmark starts the editor, waits 10000 ms for it to settle, takes `log` from `editor.readAll()`, and then waits another `seconds * 1000` ms between the two `cpuTicks` readings. `log` is filled only once, before the timed stretch, yet it is what the "ended early" message prints. Anything the editor writes during the measurement stays unread in the `QProcess` buffer. An assertion or crash message is most likely to appear exactly there. Also, `idle` knows nothing about the process: it loops until `ms` has passed, and `editor.state()` is looked at only after both waits.

Take `seconds` as 60. If the editor aborts 40 s into the measurement, the present code waits the remaining 20 s and then prints only the output of the first 10 s, without the reason for the abort. If it aborts 3 s after starting, the output is complete, but it appears only after about 70 s. With the new code the first case fails about 40 s into the measurement and includes the abort message, and the second fails after about 3 s.

I let `idle` take the process and return false once its state is no longer `Running`. The check belongs right after `processEvents`, because that is where `QProcess` notices that its child has ended. Reading the output a second time after the measurement would recover the missing text, but it would keep the pointless wait. Instead I read it once, in the failure branch, after the process has been told to terminate. By default `QProcess` buffers without a limit and keeps unread output after the child has ended, so the warm-up output is still there as well.

If the warm-up fails, the timed wait is skipped through the short-circuit. `cpuTicks` then gets a process id of 0 and returns -1, which is harmless because `alive` is already false. The checks on `t0` and `t1` remain, as do the message text and the exit status of 1. A healthy run waits as long as before and computes the same figures. To check this by hand, I would pass a small script as the editor that prints a line, sleeps past the warm-up, prints another line and exits: both lines should appear, soon after the exit.

@@ -42,13 +42,17 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-void idle(int ms) {
+// Leaves the editor alone for that long; false as soon as it has ended.
+bool idle(const QProcess& editor, int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (editor.state() != QProcess::Running)
+            return false;
         QThread::msleep(50);
     }
+    return true;
 }
 
 } // namespace
@@ -110,19 +114,20 @@
         return 1;
     }
     // Up, the project open, its first pictures drawn and the decoders settled.
-    idle(10000);
-    const QByteArray log = editor.readAll();
+    bool alive = idle(editor, 10000);
     const long long t0 = cpuTicks(editor.processId());
     QElapsedTimer wall;
     wall.start();
-    idle(seconds * 1000);
+    alive = alive && idle(editor, seconds * 1000);
     const long long t1 = cpuTicks(editor.processId());
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const bool alive = editor.state() == QProcess::Running && t0 >= 0 && t1 >= 0;
+    alive = alive && t0 >= 0 && t1 >= 0;
     editor.terminate();
     if (!editor.waitForFinished(10000))
         editor.kill();
     if (!alive) {
+        // All it said since its start, its last words included.
+        const QByteArray log = editor.readAll();
         std::fprintf(stderr, "FAILED: the editor ended early:\n%s\n", log.constData());
         return 1;
     }
